The X11 window activation tests wait for the server by counting 200 round trips, so a fast server can use up the wait before a window is viewable or a client message arrives. A window that never becomes viewable also passes unreported, and a later client message can replace the _NET_ACTIVE_WINDOW request being checked. The waits should last a real length of time, report a missing window and check the matching request.

WaitViewable and the wait for the _NET_ACTIVE_WINDOW message share one weakness. Each loops at most 200 times with an XSync and no pause, so its length depends only on how quickly the server answers. A quick server makes the wait short, which is wrong when another client, such as a window manager, still has to act. WaitViewable also simply falls out of its loop when the window is still not viewable, so the test continues and would probably fail later at a focus check that says nothing about mapping.

The message wait has a second fault. Its inner while loop keeps draining ClientMessage events after got has become true, and each one is written into the same event variable. Suppose the queue holds a _NET_ACTIVE_WINDOW message for exact with data.l[0] equal to 2, followed by a client message of another type with data.l[0] equal to 0. Today got is true, but event holds the second message, so the check for 2 sees 0 and fails although the request was correct. With the change, the wait returns at the first matching message, and the check sees 2.

I want both waits to go through one fixture helper that polls a condition until a five-second deadline on steady_clock, sleeping 10 ms between attempts. Raising the count of 200 would only move the problem, because the wait would still depend on the server's speed. A blocking call such as XIfEvent would hang the test if the message never came, whereas a deadline still lets ASSERT_TRUE(got) fail properly. The helper tests the condition before it looks at the clock, so a window that is already viewable costs no sleep, and the condition gets one last try after the final pause.

As an example of the first fault, take a window that becomes viewable 100 ms after the wait starts, on a server where 200 passes take 20 ms. The present loop gives up after those 20 ms and returns as if all were well. The new wait continues past 100 ms, sees IsViewable and returns. If the window never becomes viewable, WaitViewable records a failure with the window id after about five seconds. I make that an EXPECT_TRUE inside WaitViewable, so its callers can stay as they are and the remaining checks still run.

The checks on the message itself keep their expectations: the window is exact and data.l[0] is 2. If the activator sent two matching requests, the test would now look at the first instead of the last; I expect it sends only one, but that still has to be checked. The new waits need chrono and thread, and these includes belong above the Xlib headers, whose macros could clash with them. No separate test of the helper is needed, since the tests that wait for windows or for the message exercise it directly.

@@ -2,8 +2,10 @@
 // manager unless the test plays one).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/desktop/dde_channel.h"
@@ -42,14 +44,27 @@
         return window;
     }
 
+    // Polls until `condition` holds; false when it still does not after five seconds. The limit
+    // is a time, not a number of round trips, which a fast server would use up at once.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            XSync(display_, False);
+            if (condition()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Waits until the window is mapped (Xvfb maps at once without a window manager).
     void WaitViewable(Window window) {
-        for (int i = 0; i < 200; ++i) {
+        const bool viewable = WaitUntil([&] {
             XWindowAttributes attributes{};
             XGetWindowAttributes(display_, window, &attributes);
-            if (attributes.map_state == IsViewable) return;
-            XSync(display_, False);
-        }
+            return attributes.map_state == IsViewable;
+        });
+        EXPECT_TRUE(viewable) << "window " << window << " did not become viewable";
     }
 
     Window Focus() {
@@ -114,13 +129,13 @@
 
     EXPECT_TRUE(activator_->Activate("VZones 3.0"));
     XEvent event{};
-    bool got = false;
-    for (int i = 0; i < 200 && !got; ++i) {
-        XSync(display_, False);
+    // Stops at the request itself, so that no later message takes its place in `event`.
+    const bool got = WaitUntil([&] {
         while (XCheckTypedEvent(display_, ClientMessage, &event)) {
-            if (event.xclient.message_type == Intern("_NET_ACTIVE_WINDOW")) got = true;
+            if (event.xclient.message_type == Intern("_NET_ACTIVE_WINDOW")) return true;
         }
-    }
+        return false;
+    });
     ASSERT_TRUE(got);
     EXPECT_EQ(event.xclient.window, exact);
     EXPECT_EQ(event.xclient.data.l[0], 2);  // asked as a pager would
